RW1D counts its walks on a single thread, whatever `cpuCount` allows. On long sequences, walks of more than 12 steps are read chunk by chunk by that one thread while the other processors granted to the test go unused. Let the test spread the counting of these longer walks over up to `cpuCount` threads when there is enough work to repay it. The labels, their order and the p-values must be the same for any `cpuCount`, and a `cpuCount` of 1 must start no thread. CPU time spent in extra threads must show up in `subThreadCpuSeconds`.

For each walk length L, `RunTest` cuts the sequence into n = seqLen / L walks and fills one histogram per statistic. Walks of up to `SHORT_WALK` steps are counted by value through a table. Longer walks go through a loop that takes the walk in chunks of 8 steps and then bumps six counters. Both paths read from one `BitStream` that starts at bit 0, so the walks are necessarily counted one after the other by the thread that calls `RunTest`.

The base class already provides for more than that. `TESTthd` carries `cpuCount`, which is 1 unless someone raises it, and `subThreadCpuSeconds`, which the engine adds to the worker's own CPU time. The counting code here touches neither, so raising `cpuCount` has no effect on how the walks are counted. Who raises it is outside this code. It is probably the engine, and I should confirm that before expecting a gain in a normal run.

The long walks are a good candidate for splitting. Each walk sets S, high, T, zeros, positives, changes and `lastStep` afresh, so no state passes from one walk to the next. The only things the walks share are the read position and the histograms. The read position of walk w is simply bit w * L, and histograms of disjoint sets of walks add up to the histogram of them all. As long as a thread gets whole walks, the summed counts are exactly the serial ones.

So I turn the loop into a local lambda, `countLongWalks`, which takes a first walk, a last walk and a set of six counter arrays. It opens its own `BitStream` at `first * L` and otherwise runs the existing loop body. I prefer this to a free function because the body stays where it is and keeps using `target`, `full` and `tail` from the enclosing scope. Capturing by reference is safe because every thread is joined before those locals go away.

Each extra thread gets its own histograms in a small `WalkShare` struct, which are added to the member histograms after the join. The alternative is one set of atomic counters. That would put contended increments at the end of every walk, and the small indices of the sign and zero counts would be hit by all threads at once. Separate arrays cost some memory and one addition pass, and they need no synchronisation while counting. The calling thread takes the first share straight into the member histograms.

That addition pass sets a limit of its own. Clearing and adding a share's histograms costs on the order of 6 (L + 2) counters, while counting it costs about L / 8 chunks per walk. With very long walks and few of them, the merging would cost more than the counting saves. I therefore ask for at least 256 walks per thread, which makes 32 L chunks against roughly 6 L counters. I also ask for at least 2^22 bits per thread, so that starting a thread is a small part of its work. Both are my estimates rather than measured values, so they sit together as named constants and are easy to tune.

Take a sequence of 2^26 bits, L = 256 and a `cpuCount` of 4. There are 262144 walks. Today the calling thread reads all of them in one pass. With the split, the bit limit allows 16 threads and the walk limit allows 1024, so `cpuCount` decides and four threads count 65536 walks each. The second share starts at walk 65536, which is bit 2^24, and the four ranges cover 0 to 262144 without a gap.

Now take 2^20 bits with the same L and `cpuCount`. The bit quotient is 0, `LongWalkThreads` returns 1, the vector of shares is empty, and the calling thread counts walks 0 to 4095 as it does now. With L = 2^20 and 2^28 bits there are only 256 walks, so the walk limit gives 1 even though there are plenty of bits. A `cpuCount` of 1, or a value below 1, also ends at one thread.

When n is not a multiple of the thread count, share i runs from n * i / threads to n * (i + 1) / threads. Neighbouring shares meet exactly and the last one ends at n. The products stay well inside 64 bits because n comes from a 32-bit sequence length. A share may begin in the middle of a 32-bit word, for instance when L is 13. That is fine, because `BitStream` takes an arbitrary start bit, and the threads only read the sequence.

The array sizes need care. The positive side is stored at index 2 * positives, which can reach L + 1 when L is odd, because a walk that stays positive has (L + 1) / 2 positive odd times. The serial code clears L + 2 entries per histogram for each length, so each share allocates L + 2 as well, and the merge adds the same range.

Starting a thread can fail when the system has none left. `std::thread` then throws, and letting that escape while other threads are still joinable would end the program. So all share arrays are allocated before the first thread starts, and a failed start is caught and that share counted on the calling thread into the member histograms. Such a share has no joinable thread, so the merge loop skips it. The run gets slower but the counts remain complete.

For the CPU time, each extra thread reads its own thread clock as its last act, and the calling thread adds that to `subThreadCpuSeconds` after the join. I accumulate rather than overwrite, because the field is described as the seconds since the sub-threads started, and the worker's own time it is added to presumably grows over the whole run. The standard library has no per-thread CPU clock, so this uses `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and a failing clock counts as 0. The calling thread's share is already part of the worker's time and must not be added again.

I leave the short walks alone. They need one table increment per walk and a single pass over the values afterwards, so they are already the lighter path, and splitting them would need a separate value table per thread. The only change there is that the `BitStream` at bit 0 moves into that branch, since it is now the only user. The loop that forms the classes and appends the results begins once the histograms are complete, so it sees the same numbers in the same order.

A test should run the same sequence with `cpuCount` at 1 and at 4 and require identical labels and exactly equal p-values, since the histograms are integers and must agree to the last count. The sequence has to be long enough to pass both limits, and the lengths should include one that 8 does not divide, so that shares start off a word boundary. It should also check that `subThreadCpuSeconds` stays at 0 with one thread and rises above 0 with four. A sequence below the bit limit with `cpuCount` at 4 should leave it at 0 too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ctime>
+#include <exception>
+#include <thread>
 
 #include "battery/Bits.h"
 #include "battery/GridWalk.h"
@@ -109,6 +112,42 @@
   return word < set.size() && ((set[word] >> (L & 31)) & 1);
 }
 
+// A thread counts a share of the long walks only where the share has this
+// many bits, or starting the thread is not repaid, and this many walks, or
+// clearing and adding up its own histograms outweighs the counting.
+constexpr uint64_t THREAD_LEAST_BITS = uint64_t{1} << 22;
+constexpr uint64_t THREAD_LEAST_WALKS = 256;
+
+// The threads that count n walks of L steps: at least 1 (the caller's own),
+// at most cpuCount.
+uint64_t LongWalkThreads(uint64_t n, int L, int cpuCount) {
+  const uint64_t worth = std::min(n * static_cast<uint64_t>(L) / THREAD_LEAST_BITS, n / THREAD_LEAST_WALKS);
+  return std::max(uint64_t{1}, std::min(worth, static_cast<uint64_t>(std::max(cpuCount, 1))));
+}
+
+// The CPU seconds of the calling thread since it started.
+double ThreadCpuSeconds() {
+  timespec t;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// One sub-thread's share of the walks: histograms of its own, so that no
+// two threads write the same counters.
+struct WalkShare {
+  std::vector<uint32_t> histograms[RW1D::STATISTICS];
+  uint32_t* counts[RW1D::STATISTICS] = {};
+  double cpuSeconds = 0;
+  std::thread thread;
+
+  void Clear(int L) {
+    for (int s = 0; s < RW1D::STATISTICS; ++s) {
+      histograms[s].assign(static_cast<size_t>(L) + 2, 0);
+      counts[s] = histograms[s].data();
+    }
+  }
+};
+
 }  // namespace
 
 double RW1D::WalkProbability(int m, int k) {
@@ -209,30 +248,26 @@
     const int b = Level(L);
     const int target = b >= 1 ? b : INT_MAX;  // no passage to watch for
     for (auto& h : histograms) std::fill(h.begin(), h.begin() + L + 2, 0u);
-    uint32_t* const passage = histograms[RW_SK].data();
-    uint32_t* const signs = histograms[RW_SIGN].data();
-    uint32_t* const ups = histograms[RW_STPUP].data();
-    uint32_t* const side = histograms[RW_SIDE].data();
-    uint32_t* const zeroCount = histograms[RW_ZERO].data();
-    uint32_t* const maximum = histograms[RW_SMAX].data();
-
     const int full = L / 8, tail = L % 8;
-    BitStream stream(seqBits, 0);
     if (L <= SHORT_WALK) {
       // Count the walks by value, then each value's indices at once.
       const uint32_t values = 1u << L;
       std::fill(valueCounts.begin(), valueCounts.begin() + values, 0u);
       uint32_t* const counts = valueCounts.data();
+      BitStream stream(seqBits, 0);
       for (uint64_t w = 0; w < n; ++w) ++counts[stream.Next(L)];
       for (uint32_t v = 0; v < values; ++v) {
         if (counts[v] == 0) continue;
         const uint32_t packed = walkIndices[L][v];
         for (int s = 0; s < STATISTICS; ++s) histograms[s][(packed >> (5 * s)) & 31] += counts[v];
       }
-    } else {
-      // Chunks of 8 steps (the last one shorter when 8 does not divide L).
+    }
+    // Counts the walks first .. last - 1 into the histograms h, in chunks of
+    // 8 steps (the last one shorter when 8 does not divide L).
+    const auto countLongWalks = [&](uint64_t first, uint64_t last, uint32_t* const* h) {
       const int chunks = (L + 7) / 8;
-      for (uint64_t w = 0; w < n; ++w) {
+      BitStream stream(seqBits, first * static_cast<uint64_t>(L));
+      for (uint64_t w = first; w < last; ++w) {
         int S = 0, high = 0, T = 0, zeros = 0, positives = 0, changes = 0;
         unsigned lastStep = 2;  // none before the first chunk
         for (int m = 0; m < chunks; ++m) {
@@ -251,12 +286,41 @@
           lastStep = c.last;
           S += c.total;
         }
-        ++passage[T];
-        ++signs[changes];
-        ++ups[(L + S) / 2];
-        ++side[2 * positives];
-        ++zeroCount[zeros];
-        ++maximum[high];
+        ++h[RW_SK][T];
+        ++h[RW_SIGN][changes];
+        ++h[RW_STPUP][(L + S) / 2];
+        ++h[RW_SIDE][2 * positives];
+        ++h[RW_ZERO][zeros];
+        ++h[RW_SMAX][high];
+      }
+    };
+    if (L > SHORT_WALK) {
+      // No walk depends on another: each thread counts a run of whole walks,
+      // this one the first run, and the histograms add up.
+      uint32_t* own[STATISTICS];
+      for (int s = 0; s < STATISTICS; ++s) own[s] = histograms[s].data();
+      const uint64_t threads = LongWalkThreads(n, L, cpuCount);
+      std::vector<WalkShare> shares(static_cast<size_t>(threads - 1));
+      for (WalkShare& share : shares) share.Clear(L);
+      for (uint64_t i = 1; i < threads; ++i) {
+        WalkShare& share = shares[i - 1];
+        const uint64_t first = n * i / threads, last = n * (i + 1) / threads;
+        try {
+          share.thread = std::thread([&share, &countLongWalks, first, last] {
+            countLongWalks(first, last, share.counts);
+            share.cpuSeconds = ThreadCpuSeconds();
+          });
+        } catch (const std::exception&) {
+          countLongWalks(first, last, own);  // the thread did not start
+        }
+      }
+      countLongWalks(0, n / threads, own);
+      for (WalkShare& share : shares) {
+        if (!share.thread.joinable()) continue;
+        share.thread.join();
+        subThreadCpuSeconds += share.cpuSeconds;
+        for (int s = 0; s < STATISTICS; ++s)
+          for (int k = 0; k < L + 2; ++k) own[s][k] += share.counts[s][k];
       }
     }
 
